The API fuzzer varies the request but never the player behind it. Every input meets the same double: playing, with a plain ASCII title, a readable playlist, timers that start and none of them armed. Answers given when the player is closed, a timer is already armed or refuses to start, the playlist or macro file is missing, or the title holds awkward bytes are therefore never exercised. The input should choose these conditions as well, with the same guarantees checked for each. Inputs whose second byte is 0 or 1 should keep meeting today's player.

The fuzzer spends all its variety on the request. The first input byte sets the read size, the lowest bit of the second byte decides whether a live session's cookie goes in, and the rest is the text. The player is a `PlayerViewDouble` whose only adjustment is a two-entry playlist, so every run asks its question of the same player.

That matters because the promises in the opening comment are about answers, and answers depend on the player as much as on the request. I know from the double that it has a `NotRunning` state in which volume and seek steps are refused and the track times become -1. It also has switches for an unreadable playlist, timers that fail to start and a missing macro file. None of these is ever set here, so the code that handles them is probably only reached by example-based tests, if at all.

The place to take the choice from is already in the input. Only bit 0 of `data[1]` is read today and the other seven bits are ignored. I can give them meanings without moving the request text, which still starts at `data + 2`, and without raising the minimum size of two bytes. A third header byte would be simpler to explain, but it would shift every saved input by one character and turn its request line into something else.

Seven bits are enough. Two of them index the four values of `PlayerState`, and one each goes to the unreadable playlist, the failing timers, the missing macro file, timers armed beforehand, and an odd track. I order the state table with `Playing` first, so that zero bits give the double as it comes. A second byte of 0 or 1 therefore meets exactly the player it meets now. A saved input with higher bits set will meet a different player, which is acceptable because its bytes are still a valid input and the checks hold for any player.

The odd track is there for the body checks. Its title holds each byte from 1 to 255 once, so it brings quotes, a backslash, control characters and the whole upper half of code page 1251, including the undefined 0x98. The context already carries `Cp1251ToUtf8`, which turns that byte into U+FFFD, so the body must still be valid UTF-8. I leave out the zero byte because a title from a real player would hardly carry one. The same bit sets both track times to -1, the value that the view uses for unknown, and switches repeat and shuffle on.

A closed player needs a little more than its state. The double returns its stored title whatever the state is, whereas the view promises an empty title without a player. I therefore clear the title and set the list length to 0 for `NotRunning`, and I do this last so that it wins over the odd track. Otherwise the fuzzer would test a combination that the real view does not promise to produce.

Timers armed beforehand break one existing line. Today `changed` is true as soon as `countdownArmed` or `clockArmed` is set after the request, which is right only because both start out false. With armed timers at the start, the question has to be whether the timers differ from what they were. I take a copy of `player.timers` before the request is handled and compare all five fields afterwards. This is also sharper than before, because it notices a timer that was switched off or given another length, time or action, even if the double had recorded nothing in `done`.

Take the second byte 0x40 followed by `GET /m HTTP/1.1` and an empty line. Under the present lines bit 6 is ignored, both timers are off, `done` is empty and `changed` is false. Under the new lines both timers are armed before and after, the comparison finds them equal, and `changed` is false again. Had I armed the timers and kept the old expression, `changed` would be true, and the check that the method is `POST` would abort on a harmless page request.

Take 0x07 as a second example. Today it means only that the session cookie goes in, since 0x07 & 1 is 1, and the player is playing. With the new reading the cookie still goes in, and (0x07 >> 1) & 3 is 3, the last entry of the table, so the player is not running and has no title and no list. Whatever the request asks, the answer must still have its status line, the right `Content-Length` and a valid body.

I add no expectation about which status code a closed player or a refused timer deserves. That belongs in tests that name the route and its answer, while this fuzzer should state only what holds for any input. The existing checks for a change, namely the method, the header, the session and the origin, stay as they are and now run against every one of these players. A timer that refuses to start still records the attempt in `done`, so an attempt by an unauthorised request is caught as well.

The setup goes into a helper next to the other small functions, with named constants for the bits, so that the entry point does not fill up with masks. `PlayerState` and `TimerState` are now used by name, so I include their header directly. The opening comment and the comment on the first two bytes both describe the input, so both have to mention the player.

@@ -1,5 +1,7 @@
 // Bytes from the network, cut into reads at the places the input chooses, assembled into a
-// request for the phone page and the JSON API, with or without a live session. Whatever
+// request for the phone page and the JSON API, with or without a live session, to a player
+// whose condition the input chooses too: running or not, its timers armed or not, its files
+// there or not, its title plain or made of every byte. Whatever
 // arrives: an answer with a status line whose Content-Length is the body's length and whose
 // body is valid UTF-8; and nothing changes unless the request was a POST from this computer
 // with the header X-Quorlin: 1 and a live session.
@@ -13,6 +15,7 @@
 #include "base/base64.h"
 #include "remote/http_headers.h"
 #include "remote/http_request.h"
+#include "remote/player_view.h"
 #include "remote/remote_api.h"
 #include "remote/remote_ctrl.h"
 #include "remote/request_origin.h"
@@ -44,15 +47,68 @@
   return false;
 }
 
+// What the bits of an input's second byte choose. With bits 1 to 7 clear the player is the
+// double as it comes: playing, its files there, its timers off and ready to start.
+constexpr unsigned kWithSession = 0x01;
+constexpr unsigned kStateShift = 1;  // bits 1 and 2: the index into kStates
+constexpr unsigned kPlaylistUnreadable = 0x08;
+constexpr unsigned kTimersFail = 0x10;
+constexpr unsigned kNoMacroFile = 0x20;
+constexpr unsigned kTimersArmed = 0x40;
+constexpr unsigned kOddTrack = 0x80;
+
+constexpr PlayerState kStates[] = {PlayerState::Playing, PlayerState::Paused, PlayerState::Stopped,
+                                   PlayerState::NotRunning};
+
+// Each byte but zero, once: quotes, a backslash, control characters, all of the upper half.
+std::string EveryByte() {
+  std::string text;
+  for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+  return text;
+}
+
+void SetUpPlayer(remote_test::PlayerViewDouble& player, unsigned choice) {
+  player.playlist = "#EXTINF:1,a\r\n#EXTINF:2,\xC1\r\n";
+  player.state = kStates[(choice >> kStateShift) & 3];
+  player.playlistReadable = (choice & kPlaylistUnreadable) == 0;
+  player.timersStart = (choice & kTimersFail) == 0;
+  player.macroFile = (choice & kNoMacroFile) == 0;
+  if (choice & kTimersArmed) {
+    player.timers.countdownArmed = true;
+    player.timers.clockArmed = true;
+    player.timers.minutes = 90;
+    player.timers.time = "23:59";
+    player.timers.action = 20;
+  }
+  if (choice & kOddTrack) {
+    player.title = EveryByte();
+    player.playedMs = -1;
+    player.trackSeconds = -1;
+    player.repeat = 1;
+    player.shuffle = 1;
+  }
+  // Last, whatever the track: without a player there is no title and no list.
+  if (player.state == PlayerState::NotRunning) {
+    player.title.clear();
+    player.length = 0;
+  }
+}
+
+bool SameTimers(const TimerState& a, const TimerState& b) {
+  return a.countdownArmed == b.countdownArmed && a.clockArmed == b.clockArmed && a.minutes == b.minutes &&
+         a.time == b.time && a.action == b.action;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const SettingsStore& settings = remote_test::FuzzedRemoteSettings(/*phonePage=*/true);
   if (size < 2) return 0;
   // The first byte chooses the read size (1..256), the second whether the request carries the
-  // cookie of a live session (put in after its first line).
+  // cookie of a live session (put in after its first line) and which player it meets
+  // (SetUpPlayer).
   const size_t step = static_cast<size_t>(data[0]) + 1;
-  const bool withSession = data[1] & 1;
+  const bool withSession = (data[1] & kWithSession) != 0;
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   SessionTable sessions{[](unsigned char* bytes, std::size_t count) {
@@ -72,7 +128,8 @@
 
   const Connection connection = remote_test::TestConnection();
   remote_test::PlayerViewDouble player;
-  player.playlist = "#EXTINF:1,a\r\n#EXTINF:2,\xC1\r\n";
+  SetUpPlayer(player, data[1]);
+  const TimerState timersBefore = player.timers;
   LoginTable logins;
   static const std::vector<RemoteCommand> commands = CatalogueCommands();
   RemoteContext context{player,   settings, logins, sessions, [] { return 0u; }, [] { return std::string("host"); },
@@ -94,7 +151,8 @@
   Check(method == "HEAD" ? body.empty() : declared == body.size());
   Check(ValidUtf8(body));
 
-  const bool changed = !player.done.empty() || player.timers.countdownArmed || player.timers.clockArmed;
+  // The timers may have been armed before the request: only a difference is its doing.
+  const bool changed = !player.done.empty() || !SameTimers(player.timers, timersBefore);
   if (changed) {
     Check(method == "POST" && CarriesApiHeader(text) && withSession);
     Check(MayServeRequest(text, true, ThisComputer{connection.local, "host", ""}));
